The pseudo-terminal tests need a case where a synchronised chip goes silent in the middle of a session and answers the sync byte again after a reset, with the same client connected throughout. Client code depends on that recovery. Confirming the silence should not cost a full second of waiting.

Receive collects up to n bytes and stops when poll reports nothing for 1000 ms. That limit is a literal in the loop, so an expected silence always costs a full second. The limit suits a caller that expects bytes, because it is only a safety margin there. It is wasteful when the empty result is itself the expectation. The simulator can already go silent through the Silence fault, which lasts until the chip's next reset, and WithTarget lets a test change the chip safely while the serving thread runs.

I give Receive a second parameter, quietMs, with a default of 1000, and pass it to poll. Calls with one argument, such as client.Receive(2) after the erase, keep their present limit. Lowering the limit for every call would be simpler, but it would make answers that do arrive depend on how quickly a loaded machine schedules the serving thread. A separate helper for silence would repeat the same poll.

The new case synchronises the chip with 0x7F and expects kAck, then injects a Silence fault on the next command code. The client sends 0x02 0xFD, which a healthy chip answers with an ACK, the chip ID and another ACK. Receive(1) on the silent chip returns an empty Bytes after 1000 ms under the present lines; Receive(1, 200) returns the same empty Bytes after 200 ms. The pty has no modem lines, so the client cannot reset the chip itself. The test calls chip.Reset() under the endpoint's lock instead, and the next 0x7F must draw kAck through the same open client.

That last ACK is the important check. A chip that is still silent would send nothing, and one that is still synchronised would take 0x7F as a command code and not acknowledge it. The limit applies to each poll, not to the whole call, so a long answer that keeps arriving is not cut short by a small quietMs. The 200 ms wait also gives the serving thread ample time to feed both command bytes before the reset.

@@ -38,12 +38,12 @@
 
   void Send(const Bytes& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), ssize_t(b.size())); }
 
-  // Up to n bytes; gives up after a quiet second.
-  Bytes Receive(size_t n) {
+  // Up to n bytes; gives up after quietMs without a byte.
+  Bytes Receive(size_t n, int quietMs = 1000) {
     Bytes got;
     while (got.size() < n) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
+      if (poll(&p, 1, quietMs) <= 0) break;
       uint8_t buffer[512];
       const ssize_t r = read(fd_, buffer, std::min(sizeof buffer, n - got.size()));
       if (r <= 0) break;
@@ -104,4 +104,21 @@
   EXPECT_EQ(endpoint.WithTarget([&] { return chip.FlashBusyUs(); }), chip.Chip().pageEraseUs);
 }
 
+TEST(PtyEndpoint, SilentChipAnswersAgainAfterAReset) {
+  sim::Stm32BootSim chip;
+  sim::PtyEndpoint endpoint(chip);
+  Client client(endpoint.SlavePath());
+  ASSERT_TRUE(client.Configure(B115200, CS8));
+  client.Send({0x7F});
+  EXPECT_EQ(client.Receive(1), Bytes{sim::kAck});
+  const sim::Fault silence{.trigger = sim::Fault::Trigger::Command, .n = 1, .action = sim::Fault::Action::Silence};
+  endpoint.WithTarget([&] { chip.InjectFault(silence); });
+  client.Send({0x02, 0xFD});
+  EXPECT_EQ(client.Receive(1, 200), Bytes{});
+  // The pty has no modem lines: the reset goes to the chip directly.
+  endpoint.WithTarget([&] { chip.Reset(); });
+  client.Send({0x7F});
+  EXPECT_EQ(client.Receive(1), Bytes{sim::kAck});
+}
+
 } // namespace
